Http_Client::wait() is documented to return when a request ends, after wake(), or when the time is up. Today it also returns, with no outcomes, as soon as any socket has activity, such as a finished connect or part of an answer. The calling thread therefore goes round for nothing, and an empty result does not tell it that its time is over. A time too long for libcurl's poll also makes the wait return at once. While libcurl itself works, wait() should return for the documented reasons only, and wake() must still end it promptly.

The header gives wait() three reasons to return: a request ended, wake() was called, or the time is up. Engine::wait() does not keep to that. It performs, collects, and if nothing has ended it calls multi_poll once, performs again and returns whatever collect() finds. That single poll is the weak point, because multi_poll returns on any socket activity, not only on activity that finishes a transfer.

A request normally causes several such events before it ends. The connect completes, a TLS handshake exchanges a few messages, the request body is written, and the answer may come in parts. libcurl also shortens a poll when one of its internal timers is due. Each of these can end the poll without ending a request, and then the caller receives an empty vector long before `atMost` is over.

Take `atMost` as 30,000 ms and a listener that accepts the connection after about 20 ms and answers after 2,000 ms. Under the present code the poll returns at about 20 ms, the second perform moves the transfer on, collect() finds no message, and wait() returns empty. The caller has to come back for every further step. With the new loop the same event leads to another round with about 29,980 ms left, and wait() returns once, at about 2,000 ms, with the outcome in the vector.

There is a second way to return too early. The count of `atMost` is cast straight to int. Thirty days are 2,592,000,000 ms, which does not fit and becomes -1,702,967,296 on the usual platforms. multi_poll rejects a negative timeout, so the wait does not block at all. I do not know that any caller asks for so long a time, but a loop that tracks the remaining time can handle it easily: each poll is limited to the largest int, 2,147,483,647 ms, and the loop goes on with the rest.

The core of the change is therefore a loop in Engine::wait(). Each round performs and collects, returns if something has ended, and otherwise polls for the rest of the time. The first round keeps the present property that outcomes which are ready at the start are returned without polling. When a poll turns out to be the final one, the loop still performs and collects once more before it returns, exactly as the present code does after its only poll.

The difficulty is wake(). Once the loop no longer returns after each poll, it has to know why the poll came back, and multi_poll does not report a wakeup in its result code. The count of active descriptors does not help either, because zero could equally mean that an internal timer shortened the poll. If I only looped until the deadline, wake() would interrupt a poll and the loop would simply start the next one. The Sender's call of `_client.wake()` would then have no visible effect until the time is up.

So the Engine gets a flag of its own, which wake() sets before it calls multi_wakeup, and which the waiting thread takes back with exchange() after each poll. It has to be atomic: wake() may come from any thread, and Http_Client::wait() releases `_lock` before it enters the engine. Holding `_lock` across the poll instead is no option, because wake() needs that same lock and would block for as long as the poll lasts.

The order inside wake() matters. Because the flag is set before multi_wakeup, a poll that was interrupted by the wakeup always finds the flag set afterwards. The opposite interleaving is harmless: if the poll returns for another reason between the two steps, the wait takes the flag and ends, and the late wakeup merely cuts the next poll short. That next poll finds no flag, so the loop carries on. A wake() that arrives after the last exchange() stays in the flag and ends the next wait, which is what the header promises.

I considered moving the loop into Http_Client::wait() and using its `_isWoken`. The header says that this flag serves the time before there is an engine, and wake() returns before setting it once an engine exists. Changing its meaning would make that header comment false. Keeping the new flag beside the multi handle also keeps both halves of a wakeup in one class.

Measuring the time needs some care. I take the start from steady_clock and compute the rest as `atMost` minus the elapsed time, rather than adding `atMost` to a time point, which could overflow for a very large value. The elapsed time is rounded down to milliseconds, so the rest is rounded up, and the last fraction of a millisecond gives a poll of 1 ms rather than a series of polls of 0. With `atMost` at 0 there is one poll that does not block, one more perform, and the return. A pending wake from before the engine existed needs precisely that.

Failures of libcurl must not turn the loop into a busy one. If multi_poll fails, it probably returns immediately, and repeating it until the deadline would use a whole core. A failing multi_perform could likewise leave a socket readable, so that every following poll returns at once. In both cases the wait ends after the current poll and one more perform, which matches what happens today, when the result codes are ignored and there is only one pass. I do not throw, because the header announces only std::bad_alloc for this function.

The collecting step has to change with the loop. collect() builds a new vector and reserves space on every call, which was fine for two calls but is wasteful when a wait may go through many rounds. Now wait() reserves the vector once, before the first message is read, and passes it to the step that performs and reads the messages. The number of requests cannot change in the meantime, since start() and forget() belong to the same thread. The reservation thus still guarantees that push_back does not reallocate, and no message that was already taken from libcurl's queue gets lost.

For callers the interface stays the same. A thread that calls wait() in a loop gets fewer empty results, and an empty result now means that the wait was woken, that the time is up, or that libcurl failed. Code that relied on an early return to look at other work has wake() for that purpose. Two comments at the Http_Client level describe the mechanism, so I bring them into line: the engine does poll when `atMost` is 0, only without blocking, and a wake consists of the flag as well as the interruption.

A test should use a local listener that accepts, sends its answer in two parts with a pause between them, and check that one wait() with ample time returns exactly one outcome. A second case should leave a request unanswered, call wake() from another thread, and check that wait() returns empty well before its time. Further cases are a wake() that precedes the wait, a wait with a short time that must last at least that long, and a wait of thirty days that must still deliver an outcome.

@@ -4,7 +4,9 @@
 #include "delivery/Curl_Library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <utility>
@@ -24,6 +26,9 @@
 
 // A listener may ask for any time, also one that no other unit can express.
 constexpr curl_off_t kLongestRetrySeconds = 24 * 3600;
+
+// multi_poll takes its time as an int; a longer wait needs more than one poll.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // The deleter calls the cleanup function through the loaded library's pointer member FREE, because
 // no libcurl symbol is linked directly.
@@ -173,22 +178,32 @@
         request.isUnderWay = true;
     }
 
-    // The first perform finishes what is ready and returns those outcomes without waiting. Only
-    // when nothing has ended does it poll for up to `atMost`, which wake() cuts short, and then
-    // perform again.
+    // The first perform finishes what is ready and returns those outcomes without waiting. After
+    // that, rounds of poll and perform follow until a request has ended, wake() was called or
+    // `atMost` is over. Activity that ends no request, such as a new connection or one part of an
+    // answer, only leads to the next round. The last poll, too, is followed by a perform. A failure
+    // of the library makes the present round the last, so that it cannot keep the thread busy.
     std::vector<Outcome> wait(std::chrono::milliseconds atMost)
     {
-        int running = 0;
-        curl().multi_perform(_multi.get(), &running);
-        std::vector<Outcome> ended = collect();
-        if (!ended.empty())
-            return ended;
-        curl().multi_poll(_multi.get(), nullptr, 0, static_cast<int>(atMost.count()), nullptr);
-        curl().multi_perform(_multi.get(), &running);
-        return collect();
-    }
-
-    void wake() noexcept { curl().multi_wakeup(_multi.get()); }
+        const auto began = std::chrono::steady_clock::now();
+        std::vector<Outcome> ended;
+        ended.reserve(_requests.size()); // what is read from the library must not get lost
+        for (bool isLast = false;;)
+        {
+            const bool isSound = perform(ended);
+            if (isLast || !ended.empty())
+                return ended;
+            isLast = endsWithPoll(atMost, began) || !isSound;
+        }
+    }
+
+    // The flag comes first: a poll that multi_wakeup interrupts must find it set. In the opposite
+    // order the wait could take the interruption for activity of a socket and go on.
+    void wake() noexcept
+    {
+        _isWoken = true;
+        curl().multi_wakeup(_multi.get());
+    }
 
     // Frees the peer's easy handle and any connection it kept.
     void forget(Peer peer) noexcept
@@ -254,17 +269,39 @@
         curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, request.complaint);
     }
 
-    // Each finished message is read once and then leaves libcurl's queue. There is one message at
-    // most per request, so the reserved space means push_back never reallocates.
-    std::vector<Outcome> collect()
-    {
-        std::vector<Outcome> ended;
-        ended.reserve(_requests.size()); // what is read from the library must not get lost
+    // Moves the transfers on and adds those that are finished to `ended`. Each finished message is
+    // read once and then leaves libcurl's queue. There is one message at most per request, so the
+    // space that wait() reserved means push_back never reallocates. False if the library failed.
+    bool perform(std::vector<Outcome>& ended)
+    {
+        int running = 0;
+        const CURLMcode code = curl().multi_perform(_multi.get(), &running);
         int left = 0;
         while (const CURLMsg* message = curl().multi_info_read(_multi.get(), &left))
             if (message->msg == CURLMSG_DONE)
                 ended.push_back(settle(message->easy_handle, message->data.result));
-        return ended;
+        return code == CURLM_OK;
+    }
+
+    // Polls once, for the rest of `atMost` at the longest. True if the wait is over with it: after
+    // wake(), when the time is up, or when the poll failed and would only fail again.
+    bool endsWithPoll(std::chrono::milliseconds atMost, std::chrono::steady_clock::time_point began)
+    {
+        constexpr std::chrono::milliseconds kNone{0};
+        const std::chrono::milliseconds time = std::clamp(restOf(atMost, began), kNone, kLongestPoll);
+        const CURLMcode code =
+            curl().multi_poll(_multi.get(), nullptr, 0, static_cast<int>(time.count()), nullptr);
+        const bool isWoken = _isWoken.exchange(false);
+        return isWoken || code != CURLM_OK || restOf(atMost, began) <= kNone;
+    }
+
+    // The time gone by is rounded down and the rest thus up, so the last fraction of a millisecond
+    // is not spent on polls that do not block.
+    static std::chrono::milliseconds restOf(std::chrono::milliseconds atMost,
+                                            std::chrono::steady_clock::time_point began)
+    {
+        const auto gone = std::chrono::steady_clock::now() - began;
+        return atMost - std::chrono::duration_cast<std::chrono::milliseconds>(gone);
     }
 
     // wasKept is true when the transfer reached the pretransfer stage without opening a
@@ -318,6 +355,9 @@
         request.body.reset();
     }
 
+    // Set by wake() from any thread, taken back by the wait that it ends.
+    std::atomic<bool> _isWoken{false};
+
     // Members are destroyed in reverse order: the requests' easy handles go first, then the multi
     // handle and the header list that those handles refer to.
     const Http_Settings _settings;
@@ -350,7 +390,7 @@
 }
 
 // Before any engine exists, this sleeps up to `atMost` or until wake(). A pending wake is consumed
-// and sets `atMost` to 0, so the engine returns what has ended without polling.
+// and sets `atMost` to 0, so the engine polls without blocking and returns what has ended.
 std::vector<Http_Client::Outcome> Http_Client::wait(std::chrono::milliseconds atMost)
 {
     {
@@ -363,8 +403,8 @@
     return _engine ? _engine->wait(atMost) : std::vector<Outcome>();
 }
 
-// With an engine, multi_wakeup interrupts its poll. Without one, the flag records the wake for the
-// next wait(), even if no wait() is sleeping yet.
+// An engine interrupts its poll and ends its wait itself. Without one, the flag here records the
+// wake for the next wait(), even if no wait() is sleeping yet.
 void Http_Client::wake() noexcept
 {
     const std::lock_guard<std::mutex> lock(_lock);
